`run()` in the command line is hard to follow because it spells the same things out more than once. The rule that takes a command's name from its synopsis is written twice, and each whole-number option repeats the same calls for its placeholder and range. The discovery and SNMP options are loose local variables, handed to the library in the middle of the parsing and dispatching code. Please remove that duplication and keep the library settings together, so a new option or a changed rule touches one place. Help output, accepted ranges, messages and exit status must stay as they are.

The name of a command is derived from its synopsis in two places. `Formatter::make_subcommand` computes `r->synopsis.substr(0, r->synopsis.find(' '))` to match a registration against `sub->get_name()`. The loop that creates the subcommands computes the same expression to name them. These two must agree, because the formatter finds the synopsis only when its result equals the name that the loop gave to `add_subcommand`.

If somebody changed one of the two expressions and not the other, nothing would fail to compile. `registration` would stay null, and `--help` would fall back to the bare name without its arguments. That quiet coupling is the best reason to write the rule once. I give it a small function, `commandName`, which takes a `Registration` and returns the text up to the first space.

The second repetition is in the option definitions. `--port`, `--discovery-port`, `--discovery-window`, `--timeout`, `--retries` and `--reset-wait` all call `add_option`, then `type_name`, then `check(CLI::Range(...))`. Only the flag, the target variable, the placeholder, the two bounds and the help text differ. The bounds end up on the last line of each chain, away from the flag they belong to.

A helper called `addNumber` carries that chain, and each option becomes one call with its flag, variable, placeholder and bounds side by side. It has to be a template over the variable's type. Five of the six targets are `std::optional<int>`, where emptiness means that the option was absent, but `o.resetWaitMs` is a plain `int` whose initial 6000 must survive when the option is absent. Making that field optional would change the `Options` struct that commands read, so I let the helper accept both types.

The bounds are `int` parameters on purpose. `CLI::Range` is given two `int` literals today, and the type of its arguments probably influences both how it converts the text and how it describes the range. Passing the bounds through as `int` selects the same validator. A `long` or `double` parameter would look harmless and could alter a rejection message.

The third awkward spot is the group of five locals, `timeout`, `retries`, `discovery`, `discoveryPort` and `discoveryWindow`. They are declared near the top of `run()`, bound to options further down, and consumed after parsing in a block of about twenty lines. That block has nothing to do with choosing a command, yet it stands between the parse error handling and the loop that runs the parsed command. A reader has to keep five names in mind across all of that.

I put the five into a struct, `LibraryOptions`, and move the consuming block into a function, `applyToLibrary`, that takes the struct. `run()` then declares one variable, binds the options to its fields and calls the function once after parsing. Placing these fields in `Options` is the obvious alternative, but `Options` is declared in a shared header and travels with the `Context` to every command. Commands have no need of values that only configure the library.

The struct remains a local of `run()`, which matters because `runCommandLine` is also called by the inventory command for further runs of the command line. A static or namespace-level holder could carry a `--timeout` from one run into the next within the same process. A fresh local starts empty each time, as the five variables do now.

The order inside the moved block has to be kept. Today the discovery targets are parsed and set first, then the discovery port, then the window, then the time-outs. A malformed `--discovery` throws `UsageError` before any of the other setters runs. With `--discovery loopback,10.1.2` the second item is not a complete address, so the present code throws `--discovery: cannot use "loopback,10.1.2"`. The new function throws the same text at the same point, and neither the port nor the time-outs have been touched.

The time-out handling deserves the same care, since one option without the other must not reset its partner. Suppose the library holds its defaults of 1000 ms and 1 retry, and the user gives `--retries 3`. At present `timeouts()` is read, and `setTimeouts` receives 1000 and 3. In `applyToLibrary` the condition and both `value_or` calls are unchanged, so it again receives 1000 and 3. When neither option is given, `setTimeouts` is not called at all, before or after.

An empty `--discovery` value is a small existing quirk: because the check is `discovery.empty()`, it is treated as if the option were absent. Turning the field into an optional would make it uniform with its neighbours. However, an empty string would then reach `parseDiscoveryTargets`, and its result could differ from today's silence. I keep the plain string and state the rule in the struct's comment.

For the name rule, the synopsis `save ROUTER FILE` gives `save` in both places today, and `commandName` gives `save` as well. A synopsis that is a single word, such as `discover`, has no space, so `find` returns `npos` and `substr` returns the whole word. That holds for the present expression and for the function, because the expression inside is the same.

I considered going further and driving the numeric options from a table. The targets have two different types, so the rows would need a variant or a callback, and `--discovery`, which takes text, sits between `--port` and `--discovery-port`. Help probably lists options in the order in which they are added, so a loop would also have to be split around it. Direct calls keep that order visible and need no such machinery. For the same reason I leave `--discovery` as an ordinary `add_option` call.

The tests should pin down what a user can notice. The help output should be compared as a whole, since it covers the placeholders, the descriptions, the order and the synopses. Values at and just beyond a bound are worth checking: `--port 65535` is accepted by the range check and `--port 65536` is refused, both now and afterwards. One test with only `--retries` and one with a malformed `--discovery` would cover the moved block. Existing tests call `runCommandLine`, whose signature does not change.

@@ -13,6 +13,11 @@
 
 namespace tolvaro::cli {
 namespace {
+
+// The command's name: its synopsis up to the first space, "save" for "save ROUTER FILE".
+std::string commandName(const Registration& registration) {
+    return registration.synopsis.substr(0, registration.synopsis.find(' '));
+}
 
 // Lists each command with its arguments ("save ROUTER FILE"), as the command
 // synopses are what a reader of --help looks for.
@@ -23,7 +28,7 @@
     std::string make_subcommand(const CLI::App* sub) const override {
         const Registration* registration = nullptr;
         for (const Registration* r : registry())
-            if (r->synopsis.substr(0, r->synopsis.find(' ')) == sub->get_name())
+            if (commandName(*r) == sub->get_name())
                 registration = r;
         std::ostringstream out;
         CLI::detail::format_help(out, registration ? registration->synopsis : sub->get_name(),
@@ -46,6 +51,46 @@
 \xHH.
 
 Exit status: 0 success, 1 failure (the message says why), 2 wrong usage.)";
+
+// Adds an option that takes a whole number from `low` to `high`; --help shows `placeholder` for
+// it. `value` is an int or an optional one, and stays as it is when the option is absent.
+template <typename Value>
+void addNumber(CLI::App& app, const char* name, Value& value, const char* placeholder, int low,
+               int high, const char* help) {
+    app.add_option(name, value, help)->type_name(placeholder)->check(CLI::Range(low, high));
+}
+
+// The options that change the library's settings. An empty field, --discovery "" included, counts
+// as not given.
+struct LibraryOptions {
+    std::string discovery;
+    std::optional<int> discoveryPort;
+    std::optional<int> discoveryWindow;
+    std::optional<int> timeout;
+    std::optional<int> retries;
+};
+
+// Only the options actually given are applied; the rest leave the library's current settings
+// alone.
+void applyToLibrary(const LibraryOptions& options) {
+    if (!options.discovery.empty()) {
+        const auto targets = ipslan::parseDiscoveryTargets(options.discovery);
+        if (!targets)
+            throw UsageError{"--discovery: cannot use \"" + escaped(options.discovery) + "\""};
+        ipslan::setDiscoveryTargets(*targets);
+    }
+    if (options.discoveryPort)
+        ipslan::setDiscoveryPort(*options.discoveryPort);
+    if (options.discoveryWindow)
+        ipslan::setDiscoveryWindow(*options.discoveryWindow);
+    // One of the two alone keeps the library's current value for the other, e.g. --retries 3 keeps
+    // the current time-out.
+    if (options.timeout || options.retries) {
+        const ipslan::Timeouts current = ipslan::timeouts();
+        ipslan::setTimeouts(options.timeout.value_or(current.timeoutMs),
+                            options.retries.value_or(current.retries));
+    }
+}
 
 // Builds the parser with its global options and one subcommand per registration, parses, hands the
 // discovery and SNMP options to the library, then runs the one command that was parsed.
@@ -71,11 +116,7 @@
 
     Context context(clock);
     Options& o = context.options;
-    std::optional<int> timeout;
-    std::optional<int> retries;
-    std::string discovery;
-    std::optional<int> discoveryPort;
-    std::optional<int> discoveryWindow;
+    LibraryOptions library;
 
     auto* password = app.add_option("--password", o.password,
                                     "Administrator password of the router. Visible to every "
@@ -103,31 +144,22 @@
     app.add_flag("--json", o.json,
                  "discover, show, diff, snapshots, backup, status, leases, get, set, apply: print "
                  "JSON instead of text.");
-    app.add_option("--port", o.port, "SNMP port (default: the port the router announced).")
-        ->type_name("N")
-        ->check(CLI::Range(1, 65535));
-    app.add_option("--discovery", discovery,
+    addNumber(app, "--port", o.port, "N", 1, 65535,
+              "SNMP port (default: the port the router announced).");
+    app.add_option("--discovery", library.discovery,
                    "Where discovery looks, as IPSLAN_DISCOVERY: \"loopback\" and/or "
                    "ADDRESS[:PORT] items separated by commas.")
         ->type_name("TARGETS");
-    app.add_option("--discovery-port", discoveryPort, "UDP port of the routers' discovery service.")
-        ->type_name("N")
-        ->check(CLI::Range(1, 65535));
-    app.add_option("--discovery-window", discoveryWindow, "How long discovery collects replies.")
-        ->type_name("MS")
-        ->check(CLI::Range(10, 10000));
-    app.add_option("--timeout", timeout, "Time-out of one SNMP attempt.")
-        ->type_name("MS")
-        ->check(CLI::Range(1, 60000));
-    app.add_option("--retries", retries, "Further SNMP attempts after a time-out.")
-        ->type_name("N")
-        ->check(CLI::Range(0, 10));
+    addNumber(app, "--discovery-port", library.discoveryPort, "N", 1, 65535,
+              "UDP port of the routers' discovery service.");
+    addNumber(app, "--discovery-window", library.discoveryWindow, "MS", 10, 10000,
+              "How long discovery collects replies.");
+    addNumber(app, "--timeout", library.timeout, "MS", 1, 60000, "Time-out of one SNMP attempt.");
+    addNumber(app, "--retries", library.retries, "N", 0, 10,
+              "Further SNMP attempts after a time-out.");
     // When the option is absent, the field's initial 6000 stays.
-    app.add_option("--reset-wait", o.resetWaitMs,
-                   "load, restore, set, apply, address: how long to wait after the reset "
-                   "(6000).")
-        ->type_name("MS")
-        ->check(CLI::Range(0, 600000));
+    addNumber(app, "--reset-wait", o.resetWaitMs, "MS", 0, 600000,
+              "load, restore, set, apply, address: how long to wait after the reset (6000).");
 
     // Sorted by `order`, so --help lists commands the same way whatever order the registrations
     // were made in across files.
@@ -136,9 +168,7 @@
               [](const Registration* a, const Registration* b) { return a->order < b->order; });
     std::vector<std::pair<CLI::App*, Runner>> runners;
     for (const Registration* r : commands) {
-        // The command name is the synopsis up to its first space: "save ROUTER FILE" gives "save".
-        CLI::App* command =
-            app.add_subcommand(r->synopsis.substr(0, r->synopsis.find(' ')), r->summary);
+        CLI::App* command = app.add_subcommand(commandName(*r), r->summary);
         // Each setUp runs once, before parsing, and its Runner holds the storage its arguments are
         // parsed into.
         runners.emplace_back(command, r->setUp(*command));
@@ -169,24 +199,7 @@
         throw UsageError{escaped(e.what())};
     }
 
-    // Only the options actually given are applied; the rest leave the library's current settings
-    // alone.
-    if (!discovery.empty()) {
-        const auto targets = ipslan::parseDiscoveryTargets(discovery);
-        if (!targets)
-            throw UsageError{"--discovery: cannot use \"" + escaped(discovery) + "\""};
-        ipslan::setDiscoveryTargets(*targets);
-    }
-    if (discoveryPort)
-        ipslan::setDiscoveryPort(*discoveryPort);
-    if (discoveryWindow)
-        ipslan::setDiscoveryWindow(*discoveryWindow);
-    // One of the two alone keeps the library's current value for the other, e.g. --retries 3 keeps
-    // the current time-out.
-    if (timeout || retries) {
-        const ipslan::Timeouts current = ipslan::timeouts();
-        ipslan::setTimeouts(timeout.value_or(current.timeoutMs), retries.value_or(current.retries));
-    }
+    applyToLibrary(library);
 
     // Only the parsed command runs. Its runner sees the words before the command name in `given`,
     // e.g. "--yes --json apply X F" gives {"--yes","--json"}.
